The zoom test for Columns only compares columns against exact samples when they start and end on bucket boundaries. A window can ask for other widths and a fractional start, and then a column cuts through buckets. Please cover widths that lie between two levels with a fractional start, so that a wrong level or a bucket missed at a column's edge makes the tests fail.

The loop in ColumnsAtAnyZoom asks for widths of 16, 64, 1024 and 4096 samples, starting at sample 8192. Each of these widths is kFinestBucket times a power of two, and 8192 is a multiple of all of them, so every column begins and ends exactly on a bucket boundary. Rounding the bucket range down or up gives the same answer there. If Columns dropped the bucket that a column only partly covers at its right edge, this loop would still pass.

The header promises more than that: `first` may be fractional, and a column combines the buckets it overlaps at the coarsest level whose buckets are no wider than the column. I want that sentence pinned down for columns that do not line up with buckets. Comparing such a column with only its own samples would be wrong, because the result legitimately includes the rest of the buckets at both edges. A loose check, that the peak at least encloses the column's samples, would accept a level that is too coarse. I therefore compute the exact expectation: widen the column to whole buckets and pass that range to BruteForce, which already clips to the song's end.

The expected bucket size stands beside each width as a literal, so the test does not repeat the level selection it is checking. Width 24 belongs to buckets of 16, width 300 to buckets of 256 and width 1500 to buckets of 1024. With a start of 1001.5, the first column of width 300 runs to 1301.5. It touches the buckets from sample 768 up to 1536, so the new expectation is the minimum and maximum of that range. Rounding the end down would stop at 1280 and leave out a bucket. By contrast, the first column of width 1024 in the present loop runs from 8192 to 9216, where both roundings agree.

The end of the song needs care. For width 300, 48998.5 remaining samples give 164 columns. The last one starts at 49901.5, and its widened range reaches 50432, which BruteForce clips to 50000. The next column would start at 50201.5, which is past the last 256-sample bucket as well as past the last sample, so the count is unambiguous. The same holds for widths 24 and 1500. I avoid widths where a further column would start after the last sample but still inside the last partial bucket, because the size check would then also depend on how that corner is treated.

The existing checks stay as they are. I only add a comment to their loop saying why exact samples are the right comparison there, since the new test next to it expects something different. The new case needs no further include: std::ceil is already used in this file. PeakPyramid itself probably needs no change, because the expectation follows directly from its documented behaviour.

@@ -31,6 +31,14 @@
     to = std::min(to, samples.size());
     const auto [low, high] = std::minmax_element(samples.begin() + std::ptrdiff_t(from), samples.begin() + std::ptrdiff_t(to));
     return {*low, *high};
+}
+
+// The same over every whole bucket that the stretch touches, even if only in part.
+Peak BruteForceBuckets(const std::vector<float>& samples, double from, double to, std::size_t bucket)
+{
+    const std::size_t first = std::size_t(from) / bucket;
+    const auto end = std::size_t(std::ceil(to / double(bucket)));
+    return BruteForce(samples, first * bucket, end * bucket);
 }
 
 // Appended in uneven runs, as a decoder hands them over.
@@ -72,6 +80,7 @@
     PeakPyramid pyramid(16000);
     AppendInRuns(pyramid, samples);
     pyramid.Finish();
+    // The start and these widths fall on bucket boundaries, so a column is exactly its own samples.
     for (double perColumn : {16.0, 64.0, 1024.0, 4096.0}) {
         SCOPED_TRACE(perColumn);
         const std::vector<Peak> columns = pyramid.Columns(8192.0, perColumn, 100000);
@@ -92,6 +101,31 @@
     EXPECT_EQ(fine[3].high, BruteForce(samples, 0, 16).high);
 }
 
+TEST(PeakPyramid, ColumnsThatCutThroughBuckets)
+{
+    const std::vector<float> samples = Signal(50'000);
+    PeakPyramid pyramid(16000);
+    AppendInRuns(pyramid, samples);
+    pyramid.Finish();
+    // Widths between two levels, each with the widest bucket that still fits in a column.
+    struct Zoom {
+        double perColumn;
+        std::size_t bucket;
+    };
+    const double first = 1001.5;
+    for (const Zoom& zoom : {Zoom{24.0, 16}, Zoom{300.0, 256}, Zoom{1500.0, 1024}}) {
+        SCOPED_TRACE(zoom.perColumn);
+        const std::vector<Peak> columns = pyramid.Columns(first, zoom.perColumn, 100000);
+        ASSERT_EQ(columns.size(), std::size_t(std::ceil((50'000 - first) / zoom.perColumn)));
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const double from = first + double(c) * zoom.perColumn;
+            const Peak expected = BruteForceBuckets(samples, from, from + zoom.perColumn, zoom.bucket);
+            ASSERT_EQ(columns[c].low, expected.low) << c;
+            ASSERT_EQ(columns[c].high, expected.high) << c;
+        }
+    }
+}
+
 TEST(PeakPyramid, ShowsWhatHasComeBeforeTheEnd)
 {
     const std::vector<float> samples = Signal(1000);
